The export base code repeats itself in places, which makes its rules harder to check than they should be. Reading a graph cell's image, refusing a folder as a write target, indexing the exported accounts and sorting transactions under them all ask for the same value again. The sorting code also mixes the question of which accounts a transaction belongs to with what happens for each account. Please simplify these parts so that each rule is stated once and can be read separately. Images, error texts, list contents and order, and notifications about accounts that are not exported must stay the same.

I start with transactionsByAccount, because it has the most to untangle. The sortIn lambda takes an account identifier and a transaction, looks the account up in indexOf, and then either appends the transaction to that account's list or calls other. The loop below it decides which identifiers to pass. That gives three calls to sortIn, and each passes the same transaction as its second argument. The rule for which accounts a transaction belongs to is spread over those branches, and the rule for what to do with an account sits above them.

These are two separate questions. The first depends only on the transaction: a split transaction belongs to the account of each of its splits, and any other transaction belongs to account 1 and account 2. The second depends on the exported accounts and the lists being filled. I therefore put the first into a small function template in the anonymous namespace, visitAccounts, which calls a visitor with each identifier. The second becomes the visitor, written inside the loop where the transaction is already at hand, so it needs only the identifier.

An obvious alternative is a helper that returns a QList of identifiers. It would read well, but it would build a list for every transaction only to walk it once, and an export can cover many transactions. A visitor passed as a template parameter avoids that allocation and needs no std::function wrapper. Another option is to keep sortIn and merely shorten its signature, but it would then have to be defined inside the loop with the branches still below it, which leaves the two rules interleaved.

The visiting order has to stay, because it decides the order in which other is called. Splits are visited in list order and null splits are skipped. Without splits, account 1 comes before account 2. The helper must also not filter anything else: an identifier of 0 means no account, and today it is looked up like any other and reaches other when it is not in indexOf. The QIF writer passes such a callback while the OFX writer passes none, so the check that other is set stays as well.

The helper deliberately does not remove duplicates. A split transaction with two lines in one account visits that account twice, and the visitor keeps the comparison with list.constLast() that prevents a second append. If the helper removed duplicates, other would be called less often for an account that is not exported, which a caller could notice. The comment on the helper says this, so that nobody takes the double visit for an oversight.

Take one exported account with identifier 5, so indexOf is {5:0}, and a split transaction whose lines are in accounts 5, 9 and 5. Under the present lines, sortIn appends the transaction to listed[0], calls other(9), and then finds the transaction already last in listed[0]. Under the new lines, the visitor receives 5, 9 and 5 in that order and does the same: listed[0] holds the transaction once and other hears 9 once. For a plain transaction from account 9 into account 5, both versions append it for 5 and then call other(9).

Inside the visitor I turn the lookup around so that the account that is not exported returns early. The present form tests found against constEnd() and puts the callback in an else-if at the end, which hides the fact that nothing at all happens when other is empty. With the early return, the remaining lines deal only with an account that has a list.

The loop that fills indexOf has a smaller version of the same problem. It calls exported.at(index) three times within two lines, once for the null test and twice to get the identifier. A const reference to the account pointer names it once. I keep the contains test followed by insert, because QHash::insert replaces an existing value. Without the test, accounts A, B, A would give A index 2 instead of 0, and entries the caller already put into indexOf would be overwritten.

cellGraphImage calls cell.rawValue() four times to ask two questions about one variant. rawValue() returns a const reference into the cell, and the cell outlives the function body, so I can bind a reference to it without copying. The last two returns then become one conditional expression. It is tempting to drop the QMetaType::QImage test and rely on value<QImage>() returning a null image for anything else, but QVariant::value also converts between types where a conversion is registered. Dropping the test could therefore turn another kind of value into an image, so it stays.

In writeData, a QFileInfo for the same path is built in the failure lambda and again for the isDir() test. One QFileInfo named target, declared before the lambda, serves both. This is safe because fileName() only takes apart the path string, and isDir() is still asked at the same point, after the null-data check and before the QSaveFile is created. Writing to a folder called folder.csv still gives an error with code -1 whose description names folder.csv with the folder reason, and null data is still refused first.

I leave the failure lambda where it is instead of moving it next to visitAccounts. It is used only in this function, and capturing target lets each refusal state just its reason. A free function would have to receive the path or the QFileInfo at every call, which brings back the repetition I am removing.

Nothing in the interface changes, so no caller has to change with it. A test should pin down the parts that are easy to lose: a split transaction with non-adjacent lines in one account is listed once, other is called once per line in an account that is not exported and in line order, and a repeated account keeps its first index with an empty list at the later position. For cellGraphImage, a null TWGraphPtr should give a null image, a plain QImage should come back, and a graph cell holding a value of another type should give a null image.

@@ -18,6 +18,22 @@
 {
 
 const QString kExportErrorDomain = QStringLiteral("Tallyworth Export Error");
+
+// Calls `visit` with the identifier of each account `transaction` belongs to: every split's account
+// for a split transaction, otherwise both account sides, so a transfer between two accounts reaches
+// both. An account with two lines is visited twice.
+template <typename Visit> void visitAccounts(const TWTransaction &transaction, const Visit &visit)
+{
+    if (!transaction.hasSplit()) {
+        visit(transaction.account1Identifier());
+        visit(transaction.account2Identifier());
+        return;
+    }
+    for (const TWSplitPtr &split : transaction.splits()) {
+        if (split)
+            visit(split->accountIdentifier());
+    }
+}
 
 } // namespace
 
@@ -41,28 +57,28 @@
         return QImage();
     // A report's graph cell holds the graph itself; other writers' cells a
     // plain image.
-    if (cell.rawValue().metaType() == QMetaType::fromType<TWGraphPtr>()) {
-        const TWGraphPtr graph = cell.rawValue().value<TWGraphPtr>();
+    const QVariant &content = cell.rawValue();
+    if (content.metaType() == QMetaType::fromType<TWGraphPtr>()) {
+        const TWGraphPtr graph = content.value<TWGraphPtr>();
         return graph ? graph->graphImage() : QImage();
     }
-    if (cell.rawValue().metaType().id() != QMetaType::QImage)
-        return QImage();
-    return cell.rawValue().value<QImage>();
+    // The type is checked first because value() would also convert other types.
+    return content.metaType().id() == QMetaType::QImage ? content.value<QImage>() : QImage();
 }
 
 TWErrorResult TWSerializer::writeData(const QByteArray &data, const QString &path)
 {
-    const auto failure = [&path](const QString &reason) {
-        return TWError(
-            kExportErrorDomain, -1,
-            TWLocalized("exportWriteDescription").arg(QFileInfo(path).fileName(), reason));
+    const QFileInfo target(path);
+    const auto failure = [&target](const QString &reason) {
+        return TWError(kExportErrorDomain, -1,
+                       TWLocalized("exportWriteDescription").arg(target.fileName(), reason));
     };
     // These checks come before the file is opened, so a refusal leaves any existing file at `path`
     // untouched.
     if (data.isNull())
         return failure(TWLocalized("exportNothingReason"));
     // A folder in the way is never replaced.
-    if (QFileInfo(path).isDir())
+    if (target.isDir())
         return failure(TWLocalized("exportFolderReason"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -83,35 +99,26 @@
     // kept. For example, accounts A, B, A give {A:0, B:1}, and listed[2] stays empty. A null
     // account gets no entry.
     for (qsizetype index = 0; index < exported.size(); ++index) {
-        if (exported.at(index) && !indexOf.contains(exported.at(index)->identifier()))
-            indexOf.insert(exported.at(index)->identifier(), index);
+        const TWAccountPtr &account = exported.at(index);
+        if (account && !indexOf.contains(account->identifier()))
+            indexOf.insert(account->identifier(), index);
     }
     QList<TWTransactionList> listed(exported.size());
-    const auto sortIn = [&](qint32 accountIdentifier, const TWTransactionPtr &transaction) {
-        const auto found = indexOf.constFind(accountIdentifier);
-        if (found != indexOf.constEnd()) {
+    for (const TWTransactionPtr &transaction : transactions()) {
+        if (!transaction)
+            continue;
+        visitAccounts(*transaction, [&](qint32 accountIdentifier) {
+            const auto found = indexOf.constFind(accountIdentifier);
+            if (found == indexOf.constEnd()) {
+                if (other)
+                    other(accountIdentifier);
+                return;
+            }
             TWTransactionList &list = listed[*found];
             // Once per account, even with two lines in it.
             if (list.isEmpty() || list.constLast() != transaction)
                 list.append(transaction);
-        } else if (other) {
-            other(accountIdentifier);
-        }
-    };
-    for (const TWTransactionPtr &transaction : transactions()) {
-        if (!transaction)
-            continue;
-        // A split transaction is sorted under each split's account. Otherwise it is sorted under
-        // both account sides, so a transfer between two exported accounts appears in both lists.
-        if (transaction->hasSplit()) {
-            for (const TWSplitPtr &split : transaction->splits()) {
-                if (split)
-                    sortIn(split->accountIdentifier(), transaction);
-            }
-        } else {
-            sortIn(transaction->account1Identifier(), transaction);
-            sortIn(transaction->account2Identifier(), transaction);
-        }
+        });
     }
     return listed;
 }
